The reminder command tests are one long scenario in which every step depends on the steps before it. If the count of listed reminders is wrong, the PDF output, the file moves, the skipping of a broken file and the deletion are not checked at all, and the failure names no particular behaviour. Each behaviour should be tested by itself, from its own fresh state, with all present checks kept. The tests should also confirm that a refused draft leaves no reminder, that refused values rename no file, and that deleting one reminder leaves the other's file.

The present test, RoundTripFromOverdueInvoiceToPdfAndBack, builds invoice 2025-001 and then walks it through everything the reminder commands do. The refusal for a draft, the creation, the setting of a fee and a text, the refused values, the PDF, the date change, the broken file and the deletion all share one body and one temporary home. Each step uses what an earlier step left behind.

The clearest cost is the line ASSERT_EQ(listed.size(), 2) in the creation step. A failed ASSERT leaves the test function, so a listing of one reminder instead of two ends the whole scenario there. The PDF, the file moves and the deletion are then never exercised, and the only name in the report is that of the round trip. After the split, the same failure ends only the creation test, and the other tests still run and report under their own names.

The second cost is coupling through local variables. The prefix id is taken from the JSON of the second reminder and used again at the deletion near the end. The string moved is computed for the date change and then used to name the broken file. Someone who wants to change the date step therefore has to check that the later steps still make sense, although skipping an unreadable file has nothing to do with an invoice's date.

I split the scenario along the steps it already has, which gives seven tests: refusal for a draft, creation, refused values, text and PDF, date change, broken file, and deletion. Googletest constructs a new fixture object for each TEST_F, so m_home is a separate temporary directory for each of them. No test can see another test's files, and the order of execution stops mattering.

A lighter alternative is to keep the single body and put SCOPED_TRACE in front of each step. That would label the failures better, but an ASSERT would still stop everything after it, and the steps would still build on one another. Sharing one prepared home through SetUpTestSuite would save processes, but deletion and date changes modify that home, so the order dependence would return. I prefer to build the state anew each time.

The state comes from two helpers in the fixture. createDraftInvoice runs the three invoice commands that open the scenario today, and createReminders calls it, marks the invoice as Sent and creates two reminders. It returns the first eight characters of the second reminder's id, which is the same prefix the scenario computes now. The creation test deliberately does not use createReminders, because it has to look at the output of each creation command itself.

The file names need a helper too. For a friendly reminder stored as 2025-02-01-X-reminder.json, where X stands for whatever follows the date, the present code takes the file value from the list and calls chopped with the length of "-reminder.json", which is 14. The result is 2025-02-01-X. fileStem gives the same result for the same list, so the check that the stem starts with 2025-02-01- keeps its meaning.

There is one edge case in that step. QString::chopped requires a length no greater than the string's size, and today the preceding assertion on the list size protects the call. In a helper called from several tests that protection is absent: an empty list gives an empty file value, and chopped(14) on it would be undefined behaviour. I therefore use chop, which simply leaves an empty string in that case. I also read the element with at(0), which returns an undefined value for an empty array, so a broken listing shows up as a failed expectation and not as a crash.

The directory query for reminder files appears twice at present, once explicitly sorted by name for the date change and once with no sort order given for the final emptiness check. I put it into reminderFiles, always sorted by name, together with the remark that '-' sorts before '.'. The sort does not affect the emptiness check, and the date check still expects the "-reminder-1.json" file before the "-reminder.json" file.

The split also makes it easy to state three things that the scenario only implies. After the refusal for the draft, the list must be empty. Today this follows indirectly, because exactly two reminders are listed after two successful creations, but a stray reminder would show up as a wrong count in a later step. An explicit check right after the refusal points at the real cause.

The second addition concerns the refused values. One of them tries to move the reminder to number 0, which the friendly reminder already holds. The file name carries the number, so I record the file names before the loop and compare them afterwards. With the stem from above, both lists should be 2025-02-01-X-reminder-1.json followed by 2025-02-01-X-reminder.json. This comparison covers names only and says nothing about the contents of the files, so the comment in the test should claim no more than that.

The third addition concerns deletion. The present code checks the message and that one reminder is still listed, but not which file remains. After the first payment reminder is deleted, the folder should hold just 2025-02-01-X-reminder.json, so the new test compares reminderFiles with that single name. Deleting the wrong one of the two would satisfy the count of 1 but fail this comparison.

Some setup has to move with its checks. The commands that set the fee to 12,50 and the German text are needed only by the text and PDF checks, so they go to that test; otherwise the expected 119,00 and 12,50 would not appear. The broken file now takes its name from fileStem directly and no longer from a moved date. The explicit removal of that file becomes unnecessary, because nothing follows it in its test and the temporary home is cleaned up anyway. The comment at the top of the file describes a single walk through all steps, so it has to be rewritten as well.

The price is more processes, since six of the seven tests create at least one reminder-bearing invoice of their own and every command is a separate run of the binary. I accept that, because isolation is the purpose here and the setup is only a handful of short commands. All expected messages, amounts and exit codes stay exactly as they are, so the tests demand nothing of the program that the present checks do not already state or imply.

@@ -1,10 +1,9 @@
 /*
  * Runs the reminder commands in a temporary home with the clock fixed at 2025-03-14 09:30 Berlin
- * time and the region DE. One test walks a single invoice through all steps in order: it refuses a
- * reminder for a draft, creates two reminders once the invoice is Sent, and edits one by id
- * prefix. It then checks refused values, text and PDF output, file moves on a date change,
- * skipping of a broken file, and deletion. ok returns standard output, list parses `reminder list
- * --json`, and folder is the Default profile's invoices folder.
+ * time and the region DE. Each test has a home of its own and covers one step: refusal for a
+ * draft, creation, refused values, text and PDF output, file moves on a date change, skipping of a
+ * broken file, and deletion. ok returns standard output, list parses `reminder list --json`, and
+ * folder is the Default profile's invoices folder.
  */
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -55,15 +54,48 @@
 
     QString folder() const { return m_home.filePath(u"data/Ledra/Data/Default/Invoices"_s); }
 
+    // Invoice 2025-001 of 100 net, still a draft. Dated 2025-02-01, it is due on 2025-02-15.
+    void createDraftInvoice()
+    {
+        ok({u"invoice"_s, u"new"_s});
+        ok({u"invoice"_s, u"set"_s, u"2025-001"_s, u"date"_s, u"2025-02-01"_s});
+        ok({u"invoice"_s, u"add-item"_s, u"2025-001"_s, u"--description"_s, u"Design"_s,
+            u"--price"_s, u"100"_s});
+    }
+
+    // The same invoice sent, with its friendly reminder (number 0) and its first payment reminder
+    // (number 1). Returns a prefix of the id of the first payment reminder.
+    QString createReminders()
+    {
+        createDraftInvoice();
+        ok({u"invoice"_s, u"status"_s, u"2025-001"_s, u"Sent"_s});
+        ok({u"reminder"_s, u"new"_s, u"2025-001"_s});
+        const QString created = ok({u"reminder"_s, u"new"_s, u"2025-001"_s, u"--json"_s});
+        return QJsonDocument::fromJson(created.toUtf8()).object().value(u"id"_s).toString().left(8);
+    }
+
+    // The file name of the friendly reminder without its "-reminder.json" suffix.
+    QString fileStem()
+    {
+        QString file = list().at(0)[u"file"_s].toString();
+        file.chop(u"-reminder.json"_s.size());
+        return file;
+    }
+
+    // In name order "-reminder-1.json" comes before "-reminder.json", because '-' sorts before
+    // '.'.
+    QStringList reminderFiles() const
+    {
+        return QDir(folder()).entryList({u"*-reminder*"_s}, QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
-TEST_F(ReminderCli, RoundTripFromOverdueInvoiceToPdfAndBack)
-{
-    ok({u"invoice"_s, u"new"_s});
-    ok({u"invoice"_s, u"set"_s, u"2025-001"_s, u"date"_s, u"2025-02-01"_s});
-    ok({u"invoice"_s, u"add-item"_s, u"2025-001"_s, u"--description"_s, u"Design"_s, u"--price"_s, u"100"_s});
+TEST_F(ReminderCli, RefusesReminderForDraftInvoice)
+{
+    createDraftInvoice();
 
     // A draft is not overdue: a reminder needs --force.
     const CliResult refused = ledra({u"reminder"_s, u"new"_s, u"2025-001"_s});
@@ -72,6 +104,12 @@
         refused.err.contains(u"invoice 2025-001 is not overdue (Draft, due 2025-02-15); use --force"_s))
         << refused.err.toStdString();
 
+    EXPECT_TRUE(list().isEmpty());
+}
+
+TEST_F(ReminderCli, CreatesFriendlyThenFirstPaymentReminder)
+{
+    createDraftInvoice();
     ok({u"invoice"_s, u"status"_s, u"2025-001"_s, u"Sent"_s});
     // The first reminder made is the friendly one, with number 0. The next reminder gets number 1
     // and is titled First Payment Reminder.
@@ -82,16 +120,15 @@
     const QJsonArray listed = list();
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[1][u"title"_s].toString(), u"First Payment Reminder");
-    // Strips the "-reminder.json" suffix of the friendly reminder's file, leaving a stem that
-    // begins with the invoice date.
-    const QString stem = listed[0][u"file"_s].toString().chopped(u"-reminder.json"_s.size());
+    // The file name begins with the invoice date.
+    const QString stem = fileStem();
     EXPECT_TRUE(stem.startsWith(u"2025-02-01-"_s)) << stem.toStdString();
-
-    // Edited by a prefix of its id; bad values are refused with the reason.
-    const QString id = first[u"id"_s].toString().left(8);
-    ok({u"reminder"_s, u"set"_s, id, u"fee"_s, u"12,50"_s});
-    ok({u"reminder"_s, u"set"_s, id, u"text"_s,
-        u"Bitte zahlen Sie {{amount}} EUR zzgl. {{fee-amount}} EUR."_s});
+}
+
+TEST_F(ReminderCli, RefusesBadValuesWithTheReason)
+{
+    const QString id = createReminders();
+    const QStringList before = reminderFiles();
     // Number 0 is already taken by the friendly reminder, so moving this one to 0 is refused.
     const QList<std::pair<QStringList, QString>> bad{
         {{u"set"_s, id, u"number"_s, u"0"_s}, u"already has a reminder with number 0"_s},
@@ -103,6 +140,17 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
     }
+    // No refused value has renamed a file.
+    EXPECT_EQ(reminderFiles(), before);
+}
+
+TEST_F(ReminderCli, ShowAndPdfStateAmountAndFee)
+{
+    // Edited by a prefix of its id.
+    const QString id = createReminders();
+    ok({u"reminder"_s, u"set"_s, id, u"fee"_s, u"12,50"_s});
+    ok({u"reminder"_s, u"set"_s, id, u"text"_s,
+        u"Bitte zahlen Sie {{amount}} EUR zzgl. {{fee-amount}} EUR."_s});
     // 100 net + 19 % VAT and the new fee, in German; the letter as PDF says the same.
     EXPECT_TRUE(
         ok({u"reminder"_s, u"show"_s, id}).contains(u"Bitte zahlen Sie 119,00 EUR zzgl. 12,50 EUR."_s));
@@ -113,19 +161,26 @@
     const CliResult text = runLedra(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     EXPECT_TRUE(text.out.contains(u"1. Mahnung"_s)) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(u"Bitte zahlen Sie 119,00 EUR zzgl. 12,50 EUR."_s));
-
+}
+
+TEST_F(ReminderCli, InvoiceDateChangeMovesReminderFiles)
+{
+    createReminders();
+    const QString stem = fileStem();
     // The invoice's date changes: its reminder files move along.
     ok({u"invoice"_s, u"set"_s, u"2025-001"_s, u"date"_s, u"2025-02-03"_s});
     // mid(11) drops the 11 characters of "2025-02-01-" from the stem, and the new date is put in
     // their place.
     const QString moved = u"2025-02-03-"_s + stem.mid(11);
-    // In name order "-reminder-1.json" comes before "-reminder.json", because '-' sorts before
-    // '.'.
-    EXPECT_EQ(QDir(folder()).entryList({u"*-reminder*"_s}, QDir::Files, QDir::Name),
+    EXPECT_EQ(reminderFiles(),
               (QStringList{moved + u"-reminder-1.json"_s, moved + u"-reminder.json"_s}));
-
+}
+
+TEST_F(ReminderCli, ListSkipsBrokenFile)
+{
+    createReminders();
     // A file that cannot be read is named on the error stream and skipped.
-    const QString broken = folder() + u'/' + moved + u"-reminder-7.json"_s;
+    const QString broken = folder() + u'/' + fileStem() + u"-reminder-7.json"_s;
     ASSERT_FALSE(QFile::exists(broken));
     // Opening for writing creates the file empty; the temporary QFile closes it at the end of the
     // statement.
@@ -135,13 +190,19 @@
     EXPECT_TRUE(withBroken.err.contains(u"skipped "_s + broken + u": "_s)) << withBroken.err.toStdString();
     // One line per readable reminder; the broken file adds none.
     EXPECT_EQ(withBroken.out.count(u'\n'), 2);
-    QFile::remove(broken);
-
+}
+
+TEST_F(ReminderCli, DeletesReminderAloneAndWithItsInvoice)
+{
+    const QString id = createReminders();
+    const QString stem = fileStem();
     EXPECT_TRUE(ok({u"reminder"_s, u"delete"_s, id}).startsWith(u"Deleted first payment reminder"_s));
     EXPECT_EQ(list().size(), 1);
+    // The friendly reminder's file is the one that stays.
+    EXPECT_EQ(reminderFiles(), (QStringList{stem + u"-reminder.json"_s}));
     // Deleting the invoice with --force also removes its remaining reminder, both from the list
     // and from disk.
     ok({u"invoice"_s, u"delete"_s, u"2025-001"_s, u"--force"_s});
     EXPECT_TRUE(list().isEmpty());
-    EXPECT_TRUE(QDir(folder()).entryList({u"*-reminder*"_s}, QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(reminderFiles().isEmpty());
+}
